The hidden prompt mishandles signals when standard input is a terminal. Pressing Ctrl-\ while typing a PIN or password ends the program with the echo still off, so the user is left at a terminal that shows nothing they type. The prompt also takes over SIGINT, SIGTERM and SIGHUP for good: a command started with SIGHUP ignored dies of a hangup during or after the prompt. Quitting with Ctrl-\ should bring the echo back, ignored signals should stay ignored, and once the line is read, signal handling should be as it was before the prompt.

When standard input is a terminal, `ReadSecretLine` clears `ECHO` and relies on `RestoreAndRaise` to put the saved terminal settings back if a signal arrives while the user types. The handler is installed with `std::signal` for SIGINT, SIGTERM and SIGHUP. After the line is read, the function restores the terminal, sets `g_echoOff` to 0 and returns. Two things go wrong here, and both come from how the handler is installed.

The first is a missing signal. The terminal keeps its `ISIG` setting, because the code changes only `ECHO` and `ECHONL`, so Ctrl-\ normally still sends SIGQUIT. That signal is not among the three, so its default action ends the process without a call to `RestoreAndRaise`. Terminal settings belong to the device and not to the process, so `ECHO` stays cleared after the process is gone. Some shells repair this on their own, but the program should not depend on that.

The second is that the three `std::signal` calls throw away their return values. The previous disposition is lost, and nothing puts it back at the end. A disposition of `SIG_IGN` is inherited across exec, and it is the usual way for a parent to say that a command must survive a signal. The present code replaces it with a handler that sets `SIG_DFL` and raises the signal again, which kills the process. Setting `g_echoOff` to 0 does not help, because that flag only guards the `tcsetattr` call in the handler and not the raise.

Take a command started from a shell that has run `trap '' HUP`. Before the prompt, SIGHUP is `SIG_IGN`. Under the present lines it becomes `RestoreAndRaise`, and it is still `RestoreAndRaise` after the function returns, so a hangup during later work ends the process. Under the new lines `CatchEndingSignals` reads the disposition, finds `SIG_IGN` and leaves it alone, so a hangup is ignored both during the prompt and after it. For the other case, take Ctrl-\ after three typed characters. Today the process dies with `ECHO` cleared. With SIGQUIT in `kEndingSignals`, the handler first writes `g_savedTerminal` back, and then the process dies of SIGQUIT as before.

I could keep `std::signal` and store what it returns, but that has two weaknesses. It reports the old disposition only by replacing it, so an ignored signal would be caught for a moment before I could set it back. It also returns only a function pointer, so the flags and the mask of a handler installed through `sigaction` would be lost. `sigaction` can query without changing anything, and it returns the whole structure. The file already depends on POSIX through `termios.h` and `unistd.h`, so including `signal.h` adds no new kind of dependency.

Adding SIGQUIT as a fourth `std::signal` call would fix only the first problem, and it would make the second one worse by taking over one more signal permanently. A single array of signal numbers, used both for installing and for putting back, keeps the two steps in agreement. The saved actions go into a `std::array` of the same length, returned by value and held as a local in `ReadSecretLine`. The handler does not need them, so they do not have to be global.

During the prompt I keep the present outcome for signals that are not ignored: the echo comes back and the process dies of the signal. The alternative would be to run whatever handler the program had before. If that handler returned, `ReadLine` would probably carry on reading with the echo already restored, which is worse than ending. The saved actions therefore serve only the time after the prompt.

The handler now runs with all other signals blocked, through `sigfillset` on `sa_mask`, so a second signal cannot cut in while the first one is writing the terminal settings. The signal being handled is blocked as well, as it normally is under `std::signal` on Linux. `std::raise` therefore leaves it pending, and it takes effect under `SIG_DFL` as soon as the handler returns.

The order at the end matters. The terminal is restored first, then `g_echoOff` is cleared, and only then do the previous actions return. A signal that arrives between those steps still meets `RestoreAndRaise`, and at worst the same settings are written twice. Putting the actions back earlier would open a gap in which a default action could end the process with the echo off. Enrolment asks for several secrets one after another, and each prompt now begins from the program's own signal handling and not from what the last prompt left behind.

A test needs a pseudo-terminal as standard input, since all of this happens only on the terminal path. One case should set SIGHUP to `SIG_IGN`, read a line, and check that `sigaction` still reports `SIG_IGN`. Another should install its own SIGINT handler and find it in place afterwards. A third should send SIGQUIT to a child waiting at the prompt, then check that the child died of SIGQUIT and that `ECHO` is set on the terminal. Suspending with Ctrl-Z is a separate matter, because the process does not end there, and I leave it as it is.

@@ -1,10 +1,13 @@
 #include "cli/PinInput.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "storage/Wipe.h"
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr char kPrefix[] = "zentrel-otp-cli: ";
+
+// The signals that would end the program at the prompt and leave the terminal without echo:
+// hangup, Ctrl-C, Ctrl-\ and a plain kill.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What was set for each of kEndingSignals, in the same order.
+using SignalActions = std::array<struct sigaction, kEndingSignals.size()>;
 
 termios g_savedTerminal{};
 volatile std::sig_atomic_t g_echoOff = 0;
@@ -24,6 +34,34 @@
     }
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+// Sets RestoreAndRaise for the ending signals and returns what was set before. A signal
+// that is ignored stays ignored: whoever started the program wants it to outlive that
+// signal, at the prompt too.
+SignalActions CatchEndingSignals() {
+    struct sigaction catching{};
+    catching.sa_handler = RestoreAndRaise;
+    // No second signal cuts in while the first one brings the echo back. The raised signal
+    // waits too, and takes effect when the handler returns.
+    sigfillset(&catching.sa_mask);
+
+    SignalActions previous{};
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        // Ask first, so an ignored signal is not caught even for a moment.
+        sigaction(kEndingSignals[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler != SIG_IGN) {
+            sigaction(kEndingSignals[i], &catching, nullptr);
+        }
+    }
+    return previous;
+}
+
+// Undoes CatchEndingSignals.
+void PutBackSignals(const SignalActions& previous) {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        sigaction(kEndingSignals[i], &previous[i], nullptr);
+    }
 }
 
 // Byte by byte from the descriptor, so no stdio buffer keeps a copy of the PIN and the
@@ -70,9 +108,7 @@
     termios quiet = g_savedTerminal;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     quiet.c_lflag |= ECHONL;
-    std::signal(SIGINT, RestoreAndRaise);
-    std::signal(SIGTERM, RestoreAndRaise);
-    std::signal(SIGHUP, RestoreAndRaise);
+    const SignalActions previous = CatchEndingSignals();
     g_echoOff = 1;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     // Prompt only once the echo is off, so nothing typed after it can show.
@@ -81,6 +117,8 @@
     const SecretLine read = ReadLine(line);
     tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
     g_echoOff = 0;
+    // Only now that the echo is back: until then a signal must still find RestoreAndRaise.
+    PutBackSignals(previous);
     return read;
 }
 
